The runtime tests leave two save failures unchecked: saving a runtime for a task that does not exist, and a step whose phase succeeds but leaves a runtime too large to store. Pin the error message for both, so neither failure can turn into silent success.

The check on "no-such-task" covers only the lenient half of the contract: load_runtime returns a record whose phase is "" instead of throwing. Saving is meant to behave differently. The engine header documents "Engineering task was not found" as an error of save_runtime, and it also says that a failed save inside step wins over the phase's result. If either rule broke, the engine would lose state while reporting success, so I want the exact sentences pinned.

For the missing task, I put the save directly after the load, because the contrast between the two is the point and the engine is already at hand. For the step, I use a separate test with a phase that returns Step::advanced() normally. A phase that throws would be a weaker choice, since the test would then have two competing errors, and the header's wording speaks most plainly about a returned result. I catch Error and compare what() rather than use EXPECT_THROW, because a database error has the same type and would satisfy the looser check.

Under the present lines, "no-such-task" is only loaded and yields "". Under the new lines, the same id is also passed to save_runtime with a default TaskRuntime, which must throw "Engineering task was not found". In the step test, the phase sets summary to kMaxRuntimeBytes characters, which is 512000. The summary alone fills the limit, so the quotes and keys of the JSON push the text past it, whatever the other members hold. The step must then throw "Task runtime state is too large" instead of returning Advanced.

The step test also compares the raw column before and after, because a refused save must not leave a truncated or partial record behind. That relies on step writing nothing before the phase runs, which is probably so, given that the header describes loading, running the phase and then storing. A fresh task should dispatch to "implement", since its stored phase is probably empty. If it did not, the step would fail with the unknown-phase sentence, and the message comparison would expose that.

@@ -103,6 +103,13 @@
   }
   // A task id with no row loads as an empty phase instead of throwing.
   EXPECT_EQ(e.load_runtime("no-such-task").phase, "");
+  // Saving is not lenient: with no row to hold the record, it must say so.
+  try {
+    e.save_runtime("no-such-task", TaskRuntime{});
+    FAIL() << "stored a runtime without a task";
+  } catch (const Error& err) {
+    EXPECT_STREQ(err.what(), "Engineering task was not found");
+  }
 }
 
 TEST_F(Runtime, CommandEntryDefaultsAndUnknownMembersDropOnStore) {
@@ -227,6 +234,24 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(Runtime, FailedSaveWinsOverThePhaseResult) {
+  PhaseTable phases;
+  // The phase succeeds, but the summary alone fills the limit, so the whole record is past it.
+  phases["implement"] = [](PhaseContext& ctx) {
+    ctx.runtime.summary = std::string(engineering::kMaxRuntimeBytes, 'a');
+    return Step::advanced();
+  };
+  auto e = engine(phases);
+  const std::string before = column();
+  try {
+    e.step(app.store->get_objective("obj"), app.store->get_task("t1"));
+    FAIL() << "the step hid a failed save";
+  } catch (const Error& err) {
+    EXPECT_STREQ(err.what(), "Task runtime state is too large");
+  }
+  EXPECT_EQ(column(), before);
+}
+
 TEST_F(Runtime, CancelledStepStoresNothingMore) {
   CancelToken token;
   PhaseTable phases;
